A guide tip that closes itself after some seconds gives the player no sign of it. The tip looks the same whether it has a timer or waits for something else to close it, so it can vanish while the player is still reading. A tip opened with a positive `autoTime` should show, inside its box and clear of the text area, how much of that time is left. The indication should run on real time, so it also moves while the fight is paused. Tips without a timer should show no indication, and when tips close should not change.

`OpenPanel` activates the tip group and, when `autoTime` is above zero, starts a tween that scales the group to the scale it already has. That tween changes nothing on screen. It serves only as a clock whose `onComplete` calls `ClosePanel`. The player therefore sees the same tip whether six seconds are running or no timer exists at all. The cause is simply that the remaining time is never drawn.

I want a thin bar inside the tip that is full when the tip opens and empties toward its left end. The tip is 240 units high and the text rectangle is 210 high. If both are centred, as the layout suggests, a strip of 15 units is free below the text. A track 8 units high at y -112 covers -116 to -108, which lies between the text's lower edge at -105 and the tip's at -120. Its width of 880 matches the text. A faint track behind the bar matters, because a shrinking bar alone does not show what full was.

The running timer is the right thing to drive the bar. A second tween on the bar's scale would look shorter, but its motion would depend on the tween's default ease, and a countdown that slows down near the end misleads the reader. Instead, the timer's `onUpdate` computes the share left from `Time::unscaledTime()`, the moment the tip opened and `autoTime`. That share falls evenly by construction. The unscaled clock also matches the timer, which already uses `setUnscaled()`, so the bar keeps moving at time scale 0.

Take a tip opened with an `autoTime` of 6. Under the present lines, nothing in the tip differs between the moment it opens and 1.5 seconds later. With the bar, the share at 1.5 seconds is 1 - 1.5 / 6, which is 0.75, so the bar covers 660 of its 880 units. At 4.5 seconds the share is 0.25 and the bar covers 220. For a tip opened with an `autoTime` of 0, the track is inactive and the bar under it goes with it.

The panel reuses the same objects for each tip, so every opening has to set the bar's state afresh. `OpenPanel` shows or hides the track using the same test that decides whether a timer is set, `autoTime > 0`, and it puts the bar back to full width. Without that step, the second tip, which has no timer, would inherit the partly drained bar of the first one. A negative `autoTime` hides the track just as zero does.

The subtle case is an older timer. A tip's timer is not stopped when the tip is closed early, so two timers can run side by side. Suppose a 6-second tip is tapped away, and a 5-second tip opens 3 seconds after the first one opened. One second later the new tip's share is 0.8, but the old timer would compute 1 - 4 / 6, about 0.33. Both would write to the same bar, and the later writer would win. Each timer therefore remembers the value of `Index` at its opening and leaves the bar alone once `Index` has moved on.

I leave the closing behaviour itself as it is. In that same example, the older timer still calls `ClosePanel` at second 6 and hides the newer tip while its bar stands at 0.4. Stopping old timers would change when tips disappear, and the class describes that behaviour as intended. The bar therefore shows the current tip's own time, and a comment beside the check says that an older timer can still end the tip sooner.

The header has no field for the bar, and this does not need one. The track and the bar are found by name below the tip's transform, which the panel already holds in `transTip`. The lookup happens once per update over a handful of children, so its cost is negligible. Both lookups tolerate a missing object, so a tip group built without a bar simply shows none. The bar is added after the text, so the text keeps its place among the tip's children.

Neither new image may catch pointers. The tip and its text already switch off `raycastTarget`, because taps must reach the hint under the second tip, and the bar has to follow the same rule. The bar's pivot moves to its left edge so that scaling x shrinks it toward that side, and its anchored position is then set to minus half the width so that it still covers the track. The share is clamped to 0..1, since the last frame can overshoot the duration.

A test should open a tip with a timer and check that the track is active and the bar's x scale is 1, then advance real time at time scale 0 and check that the scale has fallen in proportion. It should open a tip with an `autoTime` of 0 afterwards and expect the track to be inactive. A third case should open a second timed tip while the first timer still runs, and check that the bar follows only the newer tip. Checking that neither image is a raycast target protects the taps meant for the hint.

@@ -3,6 +3,9 @@
  * same objects again, while a tap on the mask and the timer both end in ClosePanel. ClosePanel
  * reads Index to recognise the first tip and then goes through DelayOpen back into OpenPanel, so
  * that follow-up runs once.
+ *
+ * A tip with a timer also shows a bar that drains with its time. The timer itself moves the bar, and
+ * Index tells a timer whether its own tip is still the latest one.
  */
 #include "battle/ui/GameGuidePanel.h"
 
@@ -29,6 +32,38 @@
 constexpr engine::Vec2 kTextSize{880, 210};
 constexpr int kFontSize = 46;
 constexpr engine::Color kTextColor{0.13f, 0.14f, 0.18f, 1};
+// The time bar lies in the strip between the text's rectangle and the tip's lower edge.
+constexpr const char* kTimeTrackName = "timeTrack";
+constexpr const char* kTimeBarName = "timeBar";
+constexpr const char* kTimeBarPath = "timeTrack/timeBar";  // from the tip
+constexpr engine::Vec2 kTimeTrackPosition{0, -112};
+constexpr engine::Vec2 kTimeTrackSize{880, 8};
+constexpr engine::Color kTimeTrackColor = kTextColor.withAlpha(0.18f);
+constexpr engine::Color kTimeBarColor{0.95f, 0.62f, 0.16f, 1};
+
+void BuildTimeBar(engine::Transform& tip) {
+    engine::Image& track =
+        w::image(kTimeTrackName, tip, kTimeTrackPosition, kTimeTrackSize, kTimeTrackColor);
+    track.setRaycastTarget(false);
+    engine::Image& bar = w::image(kTimeBarName, track.transform(), {}, kTimeTrackSize, kTimeBarColor);
+    bar.setRaycastTarget(false);
+    // With the pivot on its left edge, the bar shrinks toward that side when its x scale falls.
+    if (engine::RectTransform* rect = bar.rectTransform()) {
+        rect->setPivot({0, 0.5f});
+        rect->setAnchoredPosition({-kTimeTrackSize.x / 2, 0});
+    }
+}
+
+// `left` is the share of the tip's time still to run: 1 when it opens, 0 at its end.
+void SetTimeLeft(engine::Transform& tip, float left) {
+    if (engine::Transform* bar = tip.find(kTimeBarPath)) bar->setLocalScale({engine::clamp01(left), 1, 1});
+}
+
+// Shows a full bar for a tip with a timer and no bar for a tip without one.
+void ResetTimeBar(engine::Transform& tip, bool hasTimer) {
+    if (engine::Transform* track = tip.find(kTimeTrackName)) track->sceneObject().setActive(hasTimer);
+    SetTimeLeft(tip, 1);
+}
 
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root =
@@ -46,6 +81,7 @@
     panel.textTip = &w::text(GameGuidePanel::kTextName, tip.transform(), {}, kTextSize, "", kFontSize,
                              engine::TextAnchor::MiddleCenter, kTextColor);
     panel.textTip->setRaycastTarget(false);
+    BuildTimeBar(tip.transform());
     return root;
 }
 
@@ -58,7 +94,11 @@
 void GameGuidePanel::OpenPanel(const std::string& tip, bool isShowMask, bool isPause, float autoTime) {
     ++Index;
     sceneObject().setActive(true);
-    if (engine::Transform* group = transTip.get()) group->sceneObject().setActive(true);
+    if (engine::Transform* group = transTip.get()) {
+        group->sceneObject().setActive(true);
+        // The bar outlives a single tip too, so it must not keep the last tip's state.
+        ResetTimeBar(*group, autoTime > 0);
+    }
     if (engine::Button* mask = btnMask.get()) {
         mask->sceneObject().setActive(isShowMask);
         // The button outlives a single tip, so old listeners go first; otherwise a second masked
@@ -72,9 +112,20 @@
         if (engine::Transform* group = transTip.get()) {
             // A tween to the scale it has is the timer: it runs on real time while the fight is paused.
             engine::Ref<GameGuidePanel> self = this;
-            engine::tween::scale(*group, engine::Vec3::one(), autoTime).setUnscaled().onComplete([self] {
-                if (self) self->ClosePanel();
-            });
+            const int shown = Index;
+            const float opened = engine::Time::unscaledTime();
+            engine::tween::scale(*group, engine::Vec3::one(), autoTime)
+                .setUnscaled()
+                .onUpdate([self, shown, opened, autoTime] {
+                    // An earlier tip's timer may still run: it can close this tip sooner, but the
+                    // bar shows only the time of the latest tip.
+                    if (!self || self->Index != shown) return;
+                    const float passed = engine::Time::unscaledTime() - opened;
+                    if (engine::Transform* tip = self->transTip.get()) SetTimeLeft(*tip, 1 - passed / autoTime);
+                })
+                .onComplete([self] {
+                    if (self) self->ClosePanel();
+                });
         }
     }
     // ClosePanel does not touch the time scale, so the fight stays stopped after the tip closes
